The batcher tests check how many batches come out and how many entries they cover in total, but not that the ranges fit the lists they point into. Two batches could overlap and leave other instances undrawn while the counts still add up. Also untested are a frame that mixes meshes, shadows, sprites and canvas quads, and a batcher reused for a smaller frame. The tests that build a frame should fail when an instance or quad is drawn twice or not at all, when a batch is empty, or when leftovers of an earlier frame remain.

A batch in this program is only a range: `first` and `count` into `InstanceList()` for meshes, or into the quads of `QuadVertices()` for everything flat. A renderer trusts that range blindly. If it is wrong, the picture is wrong, even when the number of draw calls and the number of instances are exactly as expected. The tests should therefore treat the range itself as something to verify, not just as a way to look up entries.

The first mesh test shows the gap most clearly. Its comment says that the total "catches instances that were dropped or counted in two batches", and the check below it is `EXPECT_EQ(total, 300u)`, where `total` is presumably the sum of the batch counts. A sum cannot see where the ranges start, so it proves less than the comment claims.

Take two batches with `first` 0 and `count` 200, and `first` 0 and `count` 100. The total is 300 and the check passes, yet instances 0 to 99 are drawn twice and instances 200 to 299 never. If I count how many batches cover each instance, the first hundred come out at 2 and the last hundred at 0, so both halves of the mistake fail with the index of the instance. For correct ranges, for example 0 to 199 and 200 to 299, each count is 1.

The blended and unlit test has the same weakness in another form. It expects `batch.count` to be 1 for its batches and blended ones to come last, but it does not look at the instance behind the range. Five batches that all have `first` 0 would satisfy the count check. Coverage counting gives instance 0 a count of 5 and the other four a count of 0.

Coverage alone is still not enough there, because two single-instance batches with swapped ranges cover the list perfectly. The instances in that test sit at x values from 0 to 4, so I can read `model[3].x` and derive what the batch must say: a sphere below 3 and a box from 3 on, unlit only at 2, blended only at 1 and 3. If the batch for the box at x = 4 pointed at the instance at x = 1, the mesh and blending checks would both fail.

I considered a simpler rule, that each batch starts where the previous one ends. For meshes that would demand more than the batcher promises. Its interface says that opaque batches are ordered by their nearest instance, and it does not say that the instance list is laid out in that same order. A batcher that sorts the ranges and leaves the instances where they are would be correct and would still break such a rule. Counting the cover of each entry is independent of order, so it pins down only what matters.

The flat quads need one more consideration. Shadows, sprites and canvas rectangles share one vertex list, with four corners per quad, and each kind has its own list of batches. Checking one kind against the whole list would report the other kinds' quads as uncovered. I therefore add up the cover of the three batch lists in one array of `QuadCount()` entries and only then expect 1 everywhere. Because `QuadCount()` divides the number of vertices by four, I also compare `QuadVertices().size()` with four times that figure, so that a stray vertex does not vanish in the rounding.

The counting has to be safe when the batcher is wrong, since that is the case it exists for. A range that runs past the end of the list would make the test write outside its own array. An `ASSERT_LE` before the inner loop stops the counting for that batch list, and the entries that were not reached then fail as well. A batch with `count` 0 leaves no trace in the cover, so it needs its own check; it would be a draw call that draws nothing.

In the depth-ordering test, the lines at the end read `batches[3].first` and the entry after it, which assumes that this batch has two instances. I want the counts of the first and last batch stated as 2. The red sphere at x = 2 should be looked up through the second batch too, because a wrong `first` there would otherwise go unnoticed as long as the batch's mesh is right.

The material test ends with one instance left in the list after two that cannot show. Here the question is whether the batches agree with the shortened list. One batch is expected, and the cover check makes sure that it has a count of 1 instead of also counting the instances that were left out. The canvas test benefits in the same way, since its six quads come from a list that probably also holds an invisible one.

A separate case is a frame that contains all kinds at once. I give shadows, sprites and canvas quads different z values, 6, 4 and 0, so that a batch which starts at the wrong quad reads the wrong depth. I also place an invisible shadow and an invisible sprite between visible ones, because a skipped item is where an index kept separately from the list would drift. The expected figures follow from the input: two mesh batches, one for the shadows, two sprite textures and two canvas textures make 7 draw calls. The sprite that cannot show has the same texture as the one before it, so this case does not take a stand on whether an invisible quad separates its neighbours.

The other missing case is reuse. The batcher's interface says that `Build` runs once per drawn frame and reuses its storage, which makes forgotten clearing the most natural mistake. A test that builds only one frame can never see it. I build a full frame with four boxes, a shadow, a sprite and a canvas quad, and then one with a single sphere and a single canvas quad. If the instance list were not cleared, it would hold five entries instead of one. If the quad list were not cleared, the canvas batch would start at quad 3 instead of 0. An empty frame afterwards must leave no batches, no entries and 0 draw calls.

The comment at the top of the file says that each batching test calls `Build` once. The reuse test makes that untrue, so the comment has to mention it. The comment above the total in the first mesh test should also claim only what the sum proves and leave overlaps to the cover check. The existing checks stay, because they describe grouping and order, which coverage does not replace.

All expectations rest on the documented behaviour of the batcher and on values that the tests choose themselves. `Stats()` takes no frame, and the batcher declares no counters of its own, so its figures for shadows, sprites and canvas quads probably come from the batch lists. That makes it reasonable to expect the invisible items to be absent from those figures too.

@@ -1,10 +1,15 @@
 /*
  * Checks how a frame's meshes, shadows, sprites and canvas quads are sorted and merged into draw
- * calls. Each batching test fills a RenderFrame, calls Build once and then reads the batches
- * together with the instance or vertex list they point into. A batch is a range, first and count,
- * so the tests use it to look up the entries it covers. No graphics device is involved.
+ * calls. Each batching test fills a RenderFrame, calls Build and then reads the batches together
+ * with the instance or vertex list they point into; one test builds several frames in a row with
+ * the same batcher. A batch is a range, first and count, so the tests use it to look up the
+ * entries it covers, and they check that the ranges cover each list exactly once. No graphics
+ * device is involved.
  */
 #include "engine/render/RenderBatcher.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,39 @@
 // sorting.
 glm::mat4 At(float x) {
     return glm::translate(glm::mat4(1.0f), {x, 0.0f, 0.0f});
+}
+
+// Adds 1 to cover[i] for every batch whose range contains entry i.
+template <typename Batch>
+void AddCover(const std::vector<Batch>& batches, std::vector<int>& cover) {
+    for (const Batch& batch : batches) {
+        EXPECT_GT(batch.count, 0u) << "a draw call that draws nothing";
+        // Fatal, since the loop below would write past the end of cover.
+        ASSERT_LE(batch.first + batch.count, cover.size());
+        for (std::uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
+            ++cover[i];
+        }
+    }
+}
+
+// A cover of 0 is an entry that is never drawn, a cover of 2 one that is drawn twice. The batches
+// need not point into their list in ascending order, so this counts instead of comparing
+// neighbours.
+void ExpectEveryEntryInOneBatch(const RenderBatcher& batcher) {
+    std::vector<int> instances(batcher.InstanceList().size(), 0);
+    AddCover(batcher.MeshBatches(), instances);
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        EXPECT_EQ(instances[i], 1) << "batches covering mesh instance " << i;
+    }
+    // Shadows, sprites and canvas quads share one vertex list, so only together do they cover it.
+    std::vector<int> quads(batcher.QuadCount(), 0);
+    EXPECT_EQ(batcher.QuadVertices().size(), quads.size() * 4);
+    AddCover(batcher.ShadowBatches(), quads);
+    AddCover(batcher.SpriteBatches(), quads);
+    AddCover(batcher.CanvasBatches(), quads);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_EQ(quads[i], 1) << "batches covering quad " << i;
+    }
 }
 
 TEST(MeshBatches, InstancesOfAMeshShareOneBatchWhateverTheirColourAndOrder) {
@@ -45,8 +83,10 @@
             EXPECT_LT(batcher.InstanceList()[i - 1].model[3].x, batcher.InstanceList()[i].model[3].x);
         }
     }
-    // Catches instances that were dropped or counted in two batches.
+    // The total alone would also be right if the two ranges overlapped and left other instances
+    // out, so the ranges are checked as well.
     EXPECT_EQ(total, 300u);
+    ExpectEveryEntryInOneBatch(batcher);
     EXPECT_EQ(batcher.Stats().meshInstances, 300);
 }
 
@@ -69,8 +109,15 @@
         EXPECT_FALSE(seenBlended && !batch.blended) << "an opaque batch after a blended one";
         seenBlended = seenBlended || batch.blended;
         EXPECT_EQ(batch.count, 1u);
+        // The instance's x tells which of the five AddMesh calls it came from, and so what its
+        // batch has to say about it.
+        const float x = batcher.InstanceList()[batch.first].model[3].x;
+        EXPECT_EQ(batch.mesh, x < 3.0f ? kSphere : kBox) << "x = " << x;
+        EXPECT_EQ(batch.unlit, x == 2.0f) << "x = " << x;
+        EXPECT_EQ(batch.blended, x == 1.0f || x == 3.0f) << "x = " << x;
     }
     EXPECT_TRUE(batches[3].blended && batches[4].blended);
+    ExpectEveryEntryInOneBatch(batcher);
 }
 
 glm::mat4 AtDepth(float x, float z) {
@@ -109,6 +156,10 @@
     // nearest first would swap them.
     EXPECT_EQ(instances[batches[3].first].model[3].x, 3.0f) << "blended instances keep the order they came in";
     EXPECT_EQ(instances[batches[3].first + 1].model[3].x, 4.0f);
+    EXPECT_EQ(batches[0].count, 2u);
+    EXPECT_EQ(batches[3].count, 2u);
+    EXPECT_EQ(instances[batches[1].first].model[3].x, 2.0f) << "the red sphere";
+    ExpectEveryEntryInOneBatch(batcher);
 }
 
 TEST(MeshBatches, InstancesCarryTheirMaterialAndLeaveOutWhatCannotShow) {
@@ -130,6 +181,9 @@
     // The specular strength travels in the fourth component, behind the emissive colour.
     EXPECT_EQ(instance.emissiveSpecular, glm::vec4(0.1f, 0.2f, 0.3f, 0.8f));
     EXPECT_EQ(instance.model[3].x, 7.0f);
+    // The batch must not count the instances that were left out of the list.
+    EXPECT_EQ(batcher.MeshBatches().size(), 1u);
+    ExpectEveryEntryInOneBatch(batcher);
 }
 
 TEST(MeshBatches, AModelAddsEachPartPlacedByTheModelMatrix) {
@@ -169,6 +223,7 @@
     // Counted in quads, not vertices: the last run starts at quad 5.
     EXPECT_EQ(batches[3].first, 5u);
     EXPECT_EQ(batcher.QuadCount(), 6u);
+    ExpectEveryEntryInOneBatch(batcher);
     // Corners run top-left, top-right, bottom-right, bottom-left.
     const auto& v = batcher.QuadVertices();
     // Vertices 4 to 7 belong to the second quad, at (10, 20) and 30 by 40 in size, so its opposite
@@ -212,6 +267,88 @@
     EXPECT_NEAR(sprite[2].position.y, 1.5f, 1e-5f);
     EXPECT_FLOAT_EQ(sprite[0].position.z, 5.0f);
     EXPECT_EQ(sprite[0].uv, glm::vec2(0, 0));
+    ExpectEveryEntryInOneBatch(batcher);
+}
+
+// The flat kinds share one vertex list, so a batch that starts at the wrong quad would draw
+// another kind's rectangle. Each kind gets a z of its own here, by which its quads are recognised.
+TEST(AllBatches, EachKindInAMixedFramePointsAtItsOwnEntries) {
+    RenderFrame frame;
+    frame.camera = engine::Camera::LookingAlongZ({0, 0, -5}, 60.0f, {0, 0, 540, 960});
+    frame.AddMesh(kBox, Material::Lit({1, 1, 1, 1}), At(0));
+    frame.AddMesh(kSphere, Material::Lit({1, 1, 1, 0.5f}), At(1));
+    frame.shadows.push_back({{0, 0, 6}, {1, 1}, 0.5f});
+    frame.shadows.push_back({{1, 0, 6}, {1, 1}, 0.0f});  // invisible
+    frame.shadows.push_back({{2, 0, 6}, {1, 1}, 0.5f});
+    frame.sprites.push_back({3, {0, 0, 4}, {1, 1}});
+    frame.sprites.push_back({3, {1, 0, 4}, {1, 1}, {0, 0, 1, 1}, {1, 1, 1, 0}});  // invisible
+    frame.sprites.push_back({4, {2, 0, 4}, {1, 1}});
+    frame.canvas.push_back(CanvasQuad{0, {0, 0, 30, 40}});
+    frame.canvas.push_back(CanvasQuad{5, {10, 0, 30, 40}});
+    frame.canvas.push_back(CanvasQuad{5, {20, 0, 30, 40}});
+    RenderBatcher batcher;
+    batcher.Build(frame);
+    ExpectEveryEntryInOneBatch(batcher);
+
+    const auto expectDepth = [&batcher](const std::vector<engine::QuadBatch>& batches, float z) {
+        for (const engine::QuadBatch& batch : batches) {
+            for (std::uint32_t i = batch.first * 4; i < (batch.first + batch.count) * 4; ++i) {
+                EXPECT_FLOAT_EQ(batcher.QuadVertices()[i].position.z, z);
+            }
+        }
+    };
+    expectDepth(batcher.ShadowBatches(), 6.0f);
+    expectDepth(batcher.SpriteBatches(), 4.0f);
+    expectDepth(batcher.CanvasBatches(), 0.0f);
+
+    const engine::RenderStats stats = batcher.Stats();
+    EXPECT_EQ(stats.meshInstances, 2);
+    EXPECT_EQ(stats.shadows, 2);
+    EXPECT_EQ(stats.sprites, 2);
+    EXPECT_EQ(stats.canvasQuads, 3);
+    // Two meshes, one call for the shadows, two sprite textures and two canvas textures.
+    EXPECT_EQ(stats.drawCalls, 7);
+}
+
+// A batcher is kept from frame to frame and reuses its storage, so whatever Build forgot to clear
+// would be drawn again.
+TEST(AllBatches, ASmallerFrameLeavesNothingOfTheOneBefore) {
+    RenderFrame full;
+    full.camera = engine::Camera::LookingAlongZ({0, 0, -5}, 60.0f, {0, 0, 540, 960});
+    for (int i = 0; i < 4; ++i) {
+        full.AddMesh(kBox, Material::Lit({1, 1, 1, 1}), At(float(i)));
+    }
+    full.shadows.push_back({{0, 0, 6}, {1, 1}, 0.5f});
+    full.sprites.push_back({3, {0, 0, 4}, {1, 1}});
+    full.canvas.push_back(CanvasQuad{5, {0, 0, 30, 40}});
+    RenderBatcher batcher;
+    batcher.Build(full);
+    EXPECT_EQ(batcher.DrawCalls(), 4);
+    ExpectEveryEntryInOneBatch(batcher);
+
+    RenderFrame sparse;
+    sparse.AddMesh(kSphere, Material::Lit({1, 1, 1, 1}), At(9));
+    sparse.canvas.push_back(CanvasQuad{7, {1, 2, 3, 4}});
+    batcher.Build(sparse);
+    ExpectEveryEntryInOneBatch(batcher);
+    ASSERT_EQ(batcher.InstanceList().size(), 1u);
+    EXPECT_EQ(batcher.InstanceList()[0].model[3].x, 9.0f);
+    ASSERT_EQ(batcher.MeshBatches().size(), 1u);
+    EXPECT_EQ(batcher.MeshBatches()[0].mesh, kSphere);
+    EXPECT_TRUE(batcher.ShadowBatches().empty());
+    EXPECT_TRUE(batcher.SpriteBatches().empty());
+    ASSERT_EQ(batcher.CanvasBatches().size(), 1u);
+    EXPECT_EQ(batcher.CanvasBatches()[0].texture, 7u);
+    EXPECT_EQ(batcher.CanvasBatches()[0].first, 0u);
+    ASSERT_EQ(batcher.QuadCount(), 1u);
+    EXPECT_EQ(batcher.QuadVertices()[0].position, glm::vec3(1, 2, 0));
+
+    batcher.Build(RenderFrame{});
+    EXPECT_TRUE(batcher.InstanceList().empty());
+    EXPECT_TRUE(batcher.MeshBatches().empty());
+    EXPECT_TRUE(batcher.QuadVertices().empty());
+    EXPECT_TRUE(batcher.CanvasBatches().empty());
+    EXPECT_EQ(batcher.DrawCalls(), 0);
 }
 
 }  // namespace
